The tests for constant distributions check that a replacement value differs from the current one, but not the query that says whether a differing value exists. Cover that query for ranges and choices holding one value or two, and for the sampled distributions, because replacement is only allowed when it answers yes.

The sampling loop draws `v` from each distribution, calls `d.other(rng, v)` and asserts that the result is contained and not equal to `v`. In `gp/primitives.hpp`, `other` is documented as callable only when `can_differ(current)` holds. The loop relies on that precondition without asserting it, so a `can_differ` that wrongly returned false for a sampled value would go unnoticed there.

The opposite error matters more. A distribution can be valid and still hold a single value, for example a range from 2 to 2. For such a distribution `other` has nothing correct to return, and `can_differ` is the guard that callers probably consult before replacing a constant. I therefore want the precondition asserted right before the existing `other` call, and a separate test for the distributions where the answer is no. Adding the single-valued distributions to the existing loop would not work, because the loop calls `other` unconditionally and would break the documented contract.

The case most likely to go wrong is a choice that repeats its value. `Constants::choice({2, 2})` has two entries but one value, so an implementation that only counted entries would answer true. The new test expects `can_differ(2.0)` to be false for it, as for `uniform(2, 2)`, `integers(2, 2)` and `choice({2})`. To show that false isn't simply the answer for every small distribution, `integers(2, 3)` and `choice({2, 3})` must return true for both 2.0 and 3.0. Asking from both ends also catches a comparison that looks only at the first or the last value.

I only pass values that the distribution contains, and for the sampled and single-valued distributions I check this with `contains`. The negative zero in a choice stays out, since bitwise membership and numeric difference could disagree there and the documentation doesn't settle it. The expectations follow the documented meaning of `can_differ`, so no production code should have to change. Printing `d.index()` on failure identifies the kind of distribution, although both single-valued choices share an index.

@@ -276,6 +276,8 @@
         for (int i = 0; i < 200; ++i) {
             double v = d.sample(rng);
             ASSERT_TRUE(d.contains(v));
+            // `other` may only be called when this holds, and each of these has a second value.
+            ASSERT_TRUE(d.can_differ(v));
             // `other` must differ in value and not just in position: from a 2 in {1, 2, 2} it may
             // not pick the second 2, which leaves only 1.
             double w = d.other(rng, v);
@@ -294,6 +296,24 @@
     auto ints = expect(Constants::integers(0, 1), "c");
     // 0.5 can't be excluded from {0, 1} as it isn't in it, so either number may come back.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ints.contains(ints.other(rng, 0.5)));
+}
+
+TEST(GpConstants, ASingleValueCannotDiffer) {
+    // All of these are valid, but 2 is their only value, so there is nothing `other` could return.
+    // Listing the 2 twice gives the choice a second entry and not a second value.
+    const Constants single[] = {expect(Constants::uniform(2, 2), "c"), expect(Constants::integers(2, 2), "c"),
+                                expect(Constants::choice({2}), "c"), expect(Constants::choice({2, 2}), "c")};
+    for (const auto& d : single) {
+        EXPECT_TRUE(d.contains(2.0)) << d.index();
+        EXPECT_FALSE(d.can_differ(2.0)) << d.index();
+    }
+    // Two values are enough, whichever of them is the current one.
+    const Constants two[] = {expect(Constants::integers(2, 3), "c"), expect(Constants::choice({2, 3}), "c")};
+    for (const auto& d : two) {
+        for (double v : {2.0, 3.0}) {
+            EXPECT_TRUE(d.can_differ(v)) << d.index() << " from " << v;
+        }
+    }
 }
 
 TEST(GpPrimitiveSet, EqualityAndStoredForm) {
